When someone drags the thumb of a grid's scroll bar, nothing says how far the drag has come. In a long table the thumb is small and the rows rush past, so one has to let go and read the cells to find out the position. As a drag moves the view, a tip at the mouse pointer should tell which rows or columns are in view and how many there are. Count from 1, leave the fixed ones out, and write the numbers in the user's locale. Scrolling without dragging a thumb should show no tip.

Today scrollContentsBy turns a move of either scroll bar into a new FTopRow or FLeftCol, schedules a paint, and calls WMVScroll or WMHScroll. Nothing in it reports the position to the user. During a drag the only feedback is the thumb and the cells themselves, and the cells change too quickly to be read. This is worst for large row counts: once the rows exceed the bar's range, its value is only a share of them, so even a tiny movement of the thumb can skip a great many rows.

The two branches of scrollContentsBy are the right place for the tip. Each is entered only when the top row or the left column really changes, and each knows which bar is responsible. The function also returns at once while FSyncingScrollBars is set, so the grid's own adjustment of the bars cannot raise a tip. Putting it into SetTopRow and SetLeftCol would be wrong, because those serve moves made by code, where nobody is holding a thumb. The comment in the vertical branch also says that a drag does not pass through SetTopRow at all.

Scroll bar arrows, clicks beside the thumb, the wheel and a plain setValue also arrive in scrollContentsBy, so I need a test that separates them from a drag. QScrollBar already offers isSliderDown, which is true while the thumb is held. I check it first in a small file-local function, ShowDragTip, which both branches call. With that check the tip needs no new state in the class, and therefore no change to the header.

For the display I use QToolTip rather than a label widget of the grid's own. QToolTip keeps the tip on the screen, repositions it when it is shown again with a different text, and takes it down when the mouse button is released. A label would need a place to live in the class and a handler for the release. The tip goes to QCursor::pos(), because during a drag the user is looking there.

The text consists of numbers only, so there is nothing to translate. Counting starts at 1 and leaves out the fixed rows or columns, since they do not scroll. Take 100 rows without fixed ones and room for 3, and drag the thumb to the value 40. At present FTopRow becomes 40 and no tip appears. With the change FTopRow also becomes 40, and the tip reads "41 - 43 / 100". If one of the 100 rows is fixed and 3 scrollable rows still fit, the value 40 makes row 41 the top row, and the tip reads "41 - 43 / 99".

Two cases need care. VisibleRowCount and VisibleColCount count what is wholly visible, so either can be 0 when even the first row or column is cut off. I treat that as one, since part of it is still on screen. When there is only one, a range such as "41 - 41" would look silly, so the text shortens to "41 / 100". The numbers are formatted through the bar's locale, which separates groups of digits according to the user's settings and keeps counts in the billions readable.

I call ShowDragTip after WMVScroll and WMHScroll and read FTopRow and FLeftCol again there. If an override moves the view further, the tip then describes where the view ended up. The order of the existing steps stays as it is, and the scroll position is computed as before. The hex editor is built on this grid, so its users will see the tip as well; for them the numbers are lines and character columns, not addresses.

A test can call setSliderDown(true) on the vertical bar, set its value, and compare QToolTip::text() with the expected range. It should do the same for the horizontal bar, and include a grid with fixed rows and a viewport in which only one row fits. The opposite case matters just as much: the same setValue without the slider held must move the top row and leave the tip text empty. Expected texts with numbers of a thousand or more should be built through the bar's locale, because the separators depend on it.

@@ -1,6 +1,7 @@
 // The grid's geometry: column widths and row heights, the fixed columns and
 // rows, scrolling in whole rows and columns with the scroll bars, the current
-// cell, and where a cell stands in the viewport.
+// cell, and where a cell stands in the viewport. While a scroll bar's thumb is
+// dragged, a tip tells which rows or columns are in view.
 #include "Grid.h"
 
 #include "Exceptions.h"
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <climits>
 
+#include <QCursor>
+#include <QLocale>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 // Columns that remain keep their widths, added ones get the default. The fixed columns are cut
 // first, to leave at least one scrollable column, and the left column is then fitted between them
@@ -195,6 +200,26 @@
     viewport()->update();
     WMHScroll();
 }
+
+namespace {
+// While the bar's thumb is dragged, tells at the mouse pointer which rows or columns are in view.
+// The numbers start at 1 and leave out the fixed ones: with 100 rows, none fixed, 40 of them
+// scrolled past and 3 in view, the tip is "41 - 43 / 100".
+void ShowDragTip(QScrollBar* bar, int64_t passed, int64_t visible, int64_t total)
+{
+    // Arrows, paging, the wheel and values set by code scroll without a tip.
+    if (!bar->isSliderDown()) return;
+    const int64_t first = passed + 1;
+    // A row or column too large for the viewport is not counted as visible, yet part of it shows.
+    const int64_t last = passed + std::max<int64_t>(1, visible);
+    const QLocale locale = bar->locale();
+    QString text = locale.toString((qlonglong)first);
+    if (last > first) text += QStringLiteral(" - ") + locale.toString((qlonglong)last);
+    text += QStringLiteral(" / ") + locale.toString((qlonglong)total);
+    // Qt moves a tip that is already shown, and hides it when the mouse button is released.
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+} // namespace
 
 void TCustomGrid::scrollContentsBy(int, int)
 {
@@ -211,11 +236,14 @@
         FTopRow = top;
         viewport()->update();
         WMVScroll();
+        // After the override, which may have moved the view once more.
+        ShowDragTip(verticalScrollBar(), FTopRow - FFixedRows, VisibleRowCount(), FRowCount - FFixedRows);
     }
     if (left != FLeftCol) {
         FLeftCol = left;
         viewport()->update();
         WMHScroll();
+        ShowDragTip(horizontalScrollBar(), FLeftCol - FFixedCols, VisibleColCount(), ColCount() - FFixedCols);
     }
 }
 
